The event command settings tests spell out the same plumbing again and again: turning fixture paths into Qt strings, removing the mnemonic mark from label texts, filling the dialog's two fields, handing the dialog a test event, and waiting for commands to end. The recorder script likewise works out its own folder three times. This buries what each case checks, and a correction to one copy is easily missed in another. Please tidy this test file so that each of these steps is expressed once. Every existing check, expected text and time limit must stay as it is.

The tests here are sound, but a good share of their lines is conversion and set-up rather than checking. The clearest sign is QString::fromStdString, which is written out six times. Three of those calls turn dir.path() into the working folder for a runner or for RunEventServices. The other three convert a path from file(): the settings file, the recorder script and the program that does not exist.

All six calls exist for one reason: the fixture works in std::filesystem paths, while the Qt side takes QString. That is a single fact about the fixture, so it belongs in the fixture. I put the conversion in a small static function, qt_path, and build work_dir() and settings() on it. The test bodies then say settings() and work_dir(), which is what the runner's two parameters mean in the header as well.

recorder() returns an fs::path today, and its caller immediately converts that path to a QString. The script's path is wanted only as the program of an EventCommand, whose program member is a QString. I therefore let recorder() return the QString itself. The chmod call still needs the filesystem path, so the local p stays and only the return statement converts it.

The script inside recorder() has its own repetition, because $(dirname "$0") appears three times within escaped quotes and is hard to read. Setting a shell variable once is enough. For a script at /w/record.sh, the present text redirects to /w/ran.part and then moves that file to /w/ran. With ran set to /w/ran, "$ran.part" expands to /w/ran.part, because a dot cannot belong to a shell variable name, so the redirect and the move use the same two paths. The write followed by a rename must stay, since the waiting test relies on never seeing a half-written file.

The file called "ran" is also named twice in the test that waits for it and reads it. A ran() accessor beside recorder() keeps the producer and the consumer of that name next to each other. The shell text still contains the name literally. I could splice the C++ name into the script, but that would make the script harder to read for very little gain.

In the language test, the Case struct holds const char* members, so each use goes through QString::fromUtf8, six times in the loop body. Nothing there needs a char pointer, because every comparison is between QStrings. Making the members QString and writing the table with QStringLiteral moves the conversion to the data. I prefer QStringLiteral to relying on the implicit conversion from a char pointer, because this file already uses it for its other Qt strings.

The same loop removes the ampersand in three places, once through a local variable and twice inline. I replace these with one function, spoken, that takes its QString by value. That detail matters because QString::remove changes the string it is called on, and the table entries are const. For "&Program:" the present lines compare the accessible name with "Program:", and spoken("&Program:") gives the same "Program:". For "&Argumente, eines pro Zeile:" both give "Argumente, eines pro Zeile:".

It is tempting to drop the two direct checks on program_edit() and arguments_edit(), since the loop over the labels seems to cover them. That would be wrong. The loop skips every label without a buddy, so if the labels lost their buddies it would check nothing and still pass. The comment above the direct checks says exactly this, so I shorten their expressions and leave both checks in place.

The test of the Test button and OK opens two dialogs, each with its own copy of the lambda that returns f.test_run_event(). One named lambda before the first block serves both. It captures f by reference, as the present copies do, and it is declared outside the two blocks, so it outlives each dialog. I keep it in the test body rather than in the fixture, because only this test passes a working test event to the dialog.

Both blocks also fill the program field and the arguments field from typed, joining the arguments with a newline. The only difference is that the first block appends "\n\n" to show that trailing empty lines are no arguments. I give the shared function type_in an optional trailing text for this. With the arguments "-s" and "Pumpe; $(date)", the first dialog receives "-s\nPumpe; $(date)\n\n" and the second receives "-s\nPumpe; $(date)", both now and afterwards. The step that empties only the program field stays a direct setText call, because it must leave the arguments alone.

Two tests wait until running() is 0, one for 5'000 ms on its own runner and one for 10'000 ms on services.commands(). I express the wait as all_ended, which takes the runner and the limit. Using one limit for both would save an argument but would change how long a slow machine is tolerated, and a tidy-up should not decide that. EventCommandRunner::running() is const, so a const reference is enough for the helper.

I deliberately keep every EXPECT and ASSERT in the test bodies. A helper that asserted by itself would report its own line rather than the line of the failing case, and a fatal assertion inside it would only leave the helper, not the test. The new functions therefore either return a value or act on the dialog, and the caller decides what a result means. A wait that runs out still stops the test through ASSERT_TRUE at the place where it was started.

In the test of the failing command, file("no-such-program") is built once for the settings and once for the expected text. A local named missing makes it plain that both refer to the same path. The log is likewise read back by repeating its name, although FrameLog has a path() accessor that returns the path it was given. Reading log.path() ties the check to the log the form actually writes. The search for the literal "no-such-program" in the log stays, as an expectation that does not depend on how the path was made.

What has to be pinned down is already pinned by the existing checks, so I add no new case. The recorded output must still be "-s\nPumpe; $(date)\ntest\n", which exercises the rewritten script, the filled fields and the shared test event together. The file must still hold saved after the first dialog and typed after the second. The window titles, button texts and accessible names in both languages are compared with the same strings as before, so a slip in spoken or in the table would make the language test fail.

@@ -28,66 +28,82 @@
 class EventCommandSettings : public FormFixture {
  protected:
   EventCommandSettings() { qt_app(); }
+  // A path as the Qt side takes it.
+  static QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The fixture's folder, for the runner and the services.
+  QString work_dir() const { return qt_path(dir.path()); }
   // The runner and the dialog read and write the event command in this "oxr-pump.ini".
-  QString settings() const { return QString::fromStdString(file("oxr-pump.ini").string()); }
+  QString settings() const { return qt_path(file("oxr-pump.ini")); }
+  // A label's text without its mnemonic mark, as a screen reader says it.
+  static QString spoken(QString text) { return text.remove(QLatin1Char('&')); }
+  // Fills both fields with the command, one argument a line, then `trailing` after the last one.
+  static void type_in(qt::EventCommandDialog& dialog, const qt::EventCommand& command,
+                      const QString& trailing = QString()) {
+    dialog.program_edit()->setText(command.program);
+    dialog.arguments_edit()->setPlainText(command.arguments.join(QLatin1Char('\n')) + trailing);
+  }
+  // Runs the event loop until no command of the runner is running; false when limit_ms is over.
+  static bool all_ended(const qt::EventCommandRunner& runner, int limit_ms) {
+    return loop_until([&runner] { return runner.running() == 0; }, limit_ms);
+  }
+  // The file the recorder script leaves.
+  fs::path ran() const { return file("ran"); }
   // Writes what it was run with to "ran": its arguments, then OXR_EVENT, one a line.
-  fs::path recorder() {
+  QString recorder() {
     const fs::path p = file("record.sh");
     // The script writes "ran.part" and then renames it, so a test waiting for "ran" to exist never
     // reads a file that is half written.
     write_bytes(p,
-                "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo \"$OXR_EVENT\"; } > "
-                "\"$(dirname \"$0\")/ran.part\"\nmv \"$(dirname \"$0\")/ran.part\" "
-                "\"$(dirname \"$0\")/ran\"\n");
+                "#!/bin/sh\n"
+                "ran=\"$(dirname \"$0\")/ran\"\n"
+                "{ for a in \"$@\"; do echo \"$a\"; done; echo \"$OXR_EVENT\"; } > \"$ran.part\"\n"
+                "mv \"$ran.part\" \"$ran\"\n");
     ::chmod(p.c_str(), 0755);
-    return p;
+    return qt_path(p);
   }
 };
 
 TEST_F(EventCommandSettings, TheDialogReadsInEachLanguageAndKeepsItsLabelsAsAccessibleNames) {
   struct Case {
     int lang;
-    const char* title;
-    const char* program;
-    const char* arguments;
-    const char* test;
+    QString title;
+    QString program;
+    QString arguments;
+    QString test;
   };
   const Case cases[] = {
-      {0, "Command on events", "&Program:", "&Arguments, one per line:", "&Test"},
-      {1, "Befehl bei Ereignissen", "&Programm:", "&Argumente, eines pro Zeile:", "&Testen"},
+      {0, QStringLiteral("Command on events"), QStringLiteral("&Program:"),
+       QStringLiteral("&Arguments, one per line:"), QStringLiteral("&Test")},
+      {1, QStringLiteral("Befehl bei Ereignissen"), QStringLiteral("&Programm:"),
+       QStringLiteral("&Argumente, eines pro Zeile:"), QStringLiteral("&Testen")},
   };
-  // One runner serves both dialogs; the second argument is the fixture's folder.
-  qt::EventCommandRunner runner(settings(), QString::fromStdString(dir.path().string()));
+  // One runner serves both dialogs.
+  qt::EventCommandRunner runner(settings(), work_dir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     // The empty third argument gives the dialog no test event; this test never presses Test.
     qt::EventCommandDialog dialog(c.lang, runner, {});
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(dialog.test_button()->text(), QString::fromUtf8(c.test));
+    EXPECT_EQ(dialog.windowTitle(), c.title);
+    EXPECT_EQ(dialog.test_button()->text(), c.test);
     // Only labels with a buddy are checked; "&Program:" must leave the name "Program:" on its
     // field.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       if (!label->buddy()) continue;
-      QString spoken = label->text();
-      spoken.remove(QLatin1Char('&'));
-      EXPECT_EQ(label->buddy()->accessibleName(), spoken);
-      EXPECT_TRUE(label->text() == QString::fromUtf8(c.program) ||
-                  label->text() == QString::fromUtf8(c.arguments))
+      EXPECT_EQ(label->buddy()->accessibleName(), spoken(label->text()));
+      EXPECT_TRUE(label->text() == c.program || label->text() == c.arguments)
           << label->text().toStdString();
     }
     // The fields are checked directly as well, so labels that lose their buddies still fail the
     // test.
-    EXPECT_EQ(dialog.program_edit()->accessibleName(),
-              QString::fromUtf8(c.program).remove(QLatin1Char('&')));
-    EXPECT_EQ(dialog.arguments_edit()->accessibleName(),
-              QString::fromUtf8(c.arguments).remove(QLatin1Char('&')));
+    EXPECT_EQ(dialog.program_edit()->accessibleName(), spoken(c.program));
+    EXPECT_EQ(dialog.arguments_edit()->accessibleName(), spoken(c.arguments));
   }
 }
 
 TEST_F(EventCommandSettings, TestRunsWhatTheFieldsHoldAndOnlyOkKeepsIt) {
   const qt::EventCommand saved{QStringLiteral("/bin/true"), {QStringLiteral("old")}};
   ASSERT_TRUE(qt::write_event_command(settings(), saved));
-  qt::EventCommandRunner runner(settings(), QString::fromStdString(dir.path().string()));
+  qt::EventCommandRunner runner(settings(), work_dir());
   std::vector<CommandFailure> failures;
   // Failures are collected so the end of the test can expect none.
   runner.on_failure = [&failures](const CommandFailure& f) { failures.push_back(f); };
@@ -95,47 +111,47 @@
 
   // The "$(date)" argument must reach the program as one literal argument, as the recorded output
   // shows.
-  const qt::EventCommand typed{QString::fromStdString(recorder().string()),
+  const qt::EventCommand typed{recorder(),
                                {QStringLiteral("-s"), QStringLiteral("Pumpe; $(date)")}};
+  // Both dialogs run their Test with the form's test event.
+  const auto test_event = [&f] { return f.test_run_event(); };
   {
-    qt::EventCommandDialog dialog(0, runner, [&f] { return f.test_run_event(); });
+    qt::EventCommandDialog dialog(0, runner, test_event);
     EXPECT_EQ(dialog.command(), saved);  // the file's command in the fields
-    dialog.program_edit()->setText(typed.program);
     // Trailing empty lines are no arguments.
-    dialog.arguments_edit()->setPlainText(typed.arguments.join(QLatin1Char('\n')) + "\n\n");
+    type_in(dialog, typed, QStringLiteral("\n\n"));
     EXPECT_EQ(dialog.command(), typed);
     QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
     // Test starts the program without waiting for it, so the test polls for "ran" for up to 10 s.
-    ASSERT_TRUE(loop_until([&] { return fs::exists(file("ran")); }, 10'000));
+    ASSERT_TRUE(loop_until([&] { return fs::exists(ran()); }, 10'000));
     // Each argument is one line, then the test event's OXR_EVENT value.
-    EXPECT_EQ(read_bytes(file("ran")), "-s\nPumpe; $(date)\ntest\n");
+    EXPECT_EQ(read_bytes(ran()), "-s\nPumpe; $(date)\ntest\n");
     EXPECT_FALSE(dialog.result_label()->text().isEmpty());
     dialog.reject();
   }
   EXPECT_EQ(qt::read_event_command(settings()), saved);  // Test and Cancel keep the file
 
   {
-    qt::EventCommandDialog dialog(0, runner, [&f] { return f.test_run_event(); });
+    qt::EventCommandDialog dialog(0, runner, test_event);
     // With no program, Test answers at once in the result label, and nothing is started.
     dialog.program_edit()->setText(QString());
     QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.result_label()->text().toStdString(),
               added_text(0, AddedText::CommandNoProgram));
-    dialog.program_edit()->setText(typed.program);
-    dialog.arguments_edit()->setPlainText(typed.arguments.join(QLatin1Char('\n')));
+    type_in(dialog, typed);
     // Only accept writes the fields to the settings file.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(qt::read_event_command(settings()), typed);
   // Waits for every started command to end, so the failures list is final before it is checked.
-  ASSERT_TRUE(loop_until([&] { return runner.running() == 0; }, 5'000));
+  ASSERT_TRUE(all_ended(runner, 5'000));
   EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(EventCommandSettings, AFailedCommandIsToldInPanelZeroAndTheLogNeverAsABox) {
-  ASSERT_TRUE(qt::write_event_command(
-      settings(), {QString::fromStdString(file("no-such-program").string()), {}}));
+  const fs::path missing = file("no-such-program");
+  ASSERT_TRUE(qt::write_event_command(settings(), {qt_path(missing), {}}));
   TFormzyklus& f = make_form();
   FrameLog log(file("oxr-pump.log"));
   f.frame_log = &log;
@@ -146,13 +162,13 @@
   advance_ms(2000);
   dialogs.clear_shown();
   // The services register themselves as the form's run_events, which the next line asserts.
-  qt::RunEventServices services(f, nullptr, QString::fromStdString(dir.path().string()));
+  qt::RunEventServices services(f, nullptr, work_dir());
   ASSERT_EQ(f.run_events, &services);
 
   f.raise_run_event(f.test_run_event());
-  ASSERT_TRUE(loop_until([&] { return services.commands().running() == 0; }, 10'000));
+  ASSERT_TRUE(all_ended(services.commands(), 10'000));
   const std::string told = fill_in(added_text(f.lang_index, AddedText::CommandNotStarted),
-                                   {file("no-such-program").string(), ""});
+                                   {missing.string(), ""});
   // Shown a second later, once the exchange of the moment has written its own texts there.
   advance_ms(1000);
   // Only the text before the first '(' is compared, as a prefix of panel 0.
@@ -161,7 +177,7 @@
   EXPECT_TRUE(dialogs.shown().empty());
   // Flushed first, so the FAULT entry is in the file when it is read.
   log.flush();
-  const std::string logged = read_bytes(file("oxr-pump.log"));
+  const std::string logged = read_bytes(log.path());
   EXPECT_NE(logged.find("FAULT"), std::string::npos) << logged;
   EXPECT_NE(logged.find("no-such-program"), std::string::npos) << logged;
 }
